The black bars of a screen change move at 2000 pixels per second whatever the size of the window. In a 1920-pixel window they take about half a second to meet, but at 3840 pixels they take almost a full second, and as long again to open. On a large display every screen change therefore feels sluggish. In windows wider than 1920 pixels, the bars should close and open in the same time as at 1920. Windows up to that width should keep today's pace, and the fully black moment between closing and opening should last as long as it does now.

The wipe is driven by a single distance per frame: `step` is `deltaTime * transitionSpeed`, and `transitionSpeed` is 2000 pixels per second. The bars have to travel `halfWidth`, which is `windowWidth / 2`, so the time they need grows in direct proportion to the window. At 1920 pixels that is 960 / 2000, or 0.48 seconds. At 3840 pixels it is 1920 / 2000, or 0.96 seconds, and the opening starts again from `halfWidth`, so it costs the same time once more. Nothing in the calculation of `step` takes the window's width into account.

The same `step` also feeds the covered phase, where `screenTransitionValue` is not a bar width at all but a counter compared with a length of 250. At 2000 per second the window stays black for about an eighth of a second, and this does not depend on the window. If I simply made `step` larger for wide windows, the bars would be right but the black moment would shrink: at 3840 pixels it would last only about a sixteenth of a second. The two uses therefore need separate steps.

I add a small helper, `barSpeed`, next to the constants. It returns `transitionSpeed` for a window of up to 1920 pixels, and `transitionSpeed * windowWidth / widestAtTransitionSpeed` for a wider one. `drawScreenTransition` then computes `barStep` from that speed and `coveredStep` from the unchanged `transitionSpeed`. The closing and opening branches use `barStep`, while the covered branch uses `coveredStep`. I rename `step` instead of keeping it for one of the two, because a bare `step` beside a second one would invite the wrong choice later.

I could scale the speed in both directions, so that the wipe takes 0.48 seconds in small windows too. That would slow down every window under 1920 pixels, for example from 0.2 to 0.48 seconds at 800 pixels, and nobody gains from a slower wipe. I could also store the progress as a fraction from 0 to 1, which would be independent of the width by nature. However, `screenTransitionValue` is a public field of `Game` that holds pixels, and an existing test follows the opening bars from 960 to -1040. Keeping pixels and changing only the speed leaves that meaning intact.

With frames of 0.1 seconds at 3840 pixels, the closing bars now go 0, 200, 400 and so on, and need ten steps to reach 2000 and pass the `halfWidth` of 1920. With the new speed of 4000 each step is 400, so they reach 2000 after five. At 1920 pixels the step stays 200, and the bars pass 960 after five steps, as before. In both windows the covered counter still goes 0, 200, 400 and is past 250 after two steps.

At exactly 1920 pixels the first branch applies, so the speed there is 2000 with no rounding involved. One pixel wider, the formula gives just over 2000, so there is no jump at the boundary. The multiplication starts with the double `transitionSpeed`, so no integer division cuts the result. The width is read on each call, so if the window is laid out anew during a wipe, the next frame takes the speed for the new width.

A long frame can still carry the bars past `halfWidth` or below zero, as it can today; in a wide window the overshoot is merely larger for the same frame time. I leave this alone, because the existing test relies on the value going down to -1040. The comment above the constants has to change as well, since it gives 2000 pixels per second without any condition.

A test should close the bars in a 1920-pixel and a 3840-pixel window with the same `deltaTime` and expect the covered phase after the same number of frames, then check the same for the opening. It should also pin one narrower window at a step of 2000 times `deltaTime`. Finally, it should check that the covered counter grows by that same amount at 3840 pixels, because that is the part a later simplification to one step would break.

@@ -4,13 +4,24 @@
 
 namespace {
 
-// The bars close and open at 2000 pixels per second; the window stays black
-// until the covered counter passes 250.
+// The bars close and open at 2000 pixels per second in a window of up to 1920
+// pixels; in a wider one they are faster in proportion to its width, so that
+// they take as long to meet and to part as at 1920 pixels.
 constexpr double transitionSpeed = 2 * 1000;
+constexpr int widestAtTransitionSpeed = 1920;
+// The window stays black until the covered counter passes 250. The counter
+// grows by transitionSpeed a second in every window: it is a time, not a way
+// the bars have to go.
 constexpr double coveredLength = 250;
 constexpr double closing = 0;
 constexpr double covered = 1;
 constexpr double opening = 2;
+
+// How fast each bar moves in a window of this width, in pixels per second.
+double barSpeed(int windowWidth) {
+    if (windowWidth <= widestAtTransitionSpeed) return transitionSpeed;
+    return transitionSpeed * windowWidth / widestAtTransitionSpeed;
+}
 
 void drawBlack(sf::RenderWindow& window, double left, double width, double height) {
     sf::RectangleShape rectangle({static_cast<float>(width), static_cast<float>(height)});
@@ -40,7 +51,9 @@
 void Game::drawScreenTransition() {
     const double value = screenTransitionValue;
     const double phase = screenTransitionPhase;
-    const double step = deltaTime * transitionSpeed;
+    // The bars' way in this frame, and what the covered counter gains in it.
+    const double barStep = deltaTime * barSpeed(windowWidth);
+    const double coveredStep = deltaTime * transitionSpeed;
     const int halfWidth = windowWidth / 2;
 
     if (phase == covered) {
@@ -72,7 +85,7 @@
             screenTransitionPhase = opening;
             screenTransitionValue = halfWidth;
         } else {
-            screenTransitionValue = value + step;
+            screenTransitionValue = value + coveredStep;
         }
         return;
     }
@@ -84,7 +97,7 @@
             screenTransitionPhase = covered;
             screenTransitionValue = 0;
         } else {
-            screenTransitionValue = value + step;
+            screenTransitionValue = value + barStep;
         }
         return;
     }
@@ -98,6 +111,6 @@
             changeGameState(queued);
         }
     } else {
-        screenTransitionValue = value - step;
+        screenTransitionValue = value - barStep;
     }
 }
